The screenshot test samples the red box at one point and the white page at one point diagonally opposite. A JPEG whose red spreads across the top or down the right side would still pass. Check the white beside and below the box too.

The page in TheJpegShowsThePageInDevicePixels has a red box over the right half of the top third and white elsewhere. The test reads two points of the decoded image: (0.75, 1/6), which must be red, and (0.25, 0.75), which must be white. These points differ in both coordinates, so neither one shows where the box ends horizontally within its own row or vertically within its own column. The size checks on image->width and image->height do not help with that, because they say nothing about the content.

The fixture gives the tab a 400×300 surface, so at scale factor 1 the two points are pixels (300, about 50) and (100, 225). Suppose the snapshot painted red across the whole top third, or stretched the box down the right half to the bottom. Under the present lines both images pass, since (300, about 50) is still red and (100, 225) is still white. With white also expected at (0.25, 1/6) and (0.75, 0.5), the first image fails at (100, about 50) and the second at (300, 150), because green and blue there are near 0 instead of 255.

The present lines turn each normalized point into a pair of pixel coordinates and then unpack that pair into named variables. Doing this for four points would bury the expectations, so I move the conversion into a small helper, expectColourAt, which forwards to expectColour. DecodedImage also offers atFraction, but it scales by width - 1 and height - 1 and returns only a colour. I keep the multiplication by the full width and height, so the two existing points land on the same pixels, and expectColour still receives the pixel position.

The new points need to stay clear of the box's edges, because JPEG compression bleeds colour across a sharp boundary. At scale factor 1, (100, about 50) lies 100 pixels left of the box and (300, 150) lies 50 pixels below it, and a larger scale factor widens both distances in device pixels. The white point at (0.25, 0.75) stays, so no existing check is lost.

@@ -27,6 +27,11 @@
 
 const Json kJpeg{{"format", "jpeg"}, {"quality", 45}, {"captureBeyondViewport", false}, {"fromSurface", true}};
 
+// The same at a normalized point, as an agent's click at a point names it.
+void expectColourAt(const DecodedImage& image, double x, double y, std::array<int, 3> expected) {
+    expectColour(image, static_cast<int>(x * image.width), static_cast<int>(y * image.height), expected);
+}
+
 TEST_F(AgentScreenshotTest, TheJpegShowsThePageInDevicePixels) {
     // A red box over the right half of the top third; white elsewhere.
     server.route("/red", html("<style>html,body{margin:0;background:#fff}</style>"
@@ -44,14 +49,13 @@
     const int scale = gtk_widget_get_scale_factor(view);
     EXPECT_EQ(image->width, gtk_widget_get_allocated_width(view) * scale);
     EXPECT_EQ(image->height, gtk_widget_get_allocated_height(view) * scale);
-    // Normalized points, as an agent's click at a point names them.
-    const auto point = [&](double x, double y) {
-        return std::pair{static_cast<int>(x * image->width), static_cast<int>(y * image->height)};
-    };
-    const auto [redX, redY] = point(0.75, 1.0 / 6);
-    expectColour(*image, redX, redY, {255, 0, 0});
-    const auto [whiteX, whiteY] = point(0.25, 0.75);
-    expectColour(*image, whiteX, whiteY, {255, 255, 255});
+    const std::array<int, 3> red{255, 0, 0};
+    const std::array<int, 3> white{255, 255, 255};
+    expectColourAt(*image, 0.75, 1.0 / 6, red);
+    // White beside the box, below it and diagonally across: the red spreads neither way.
+    expectColourAt(*image, 0.25, 1.0 / 6, white);
+    expectColourAt(*image, 0.75, 0.5, white);
+    expectColourAt(*image, 0.25, 0.75, white);
 }
 
 TEST_F(AgentScreenshotTest, AHiddenViewGivesNoScreenshotAndOnlyJpegOfTheViewportIsTaken) {
